The oriented-output tests take their expected picture from `WriterOrientationRow`, the writers' own orientation table. A table row that stands for the wrong picture would therefore bend the expectation as well, and the sample comparison would still agree. We want the expected samples to follow from the mirrors and quarter turns chosen in the frame, independently of that table. We also want a check that all 16 table rows produce the right picture, spelled out so that a reader can verify it by eye. The comparison should also confirm the output's width and height against that choice before it looks at samples.

`ExpectedAt` decides which image sample belongs at an output position, and it does so from a `WriterOrientation`. It reads `exchangeAxes`, `reverseEachRow` and `reverseRowOrder`, and both callers hand it the result of `WriterOrientationRow(row)`. `ImageFileWriter` keeps a pointer to a row of the same table and derives its output size from `exchangeAxes`, so its second pass very probably works from the same flags.

That makes the sample comparison partly circular. It shows that the writer carries out the flags, but it does not show that the flags are what the user asked for. The size assertions in the parameterised test have the same flaw, because they choose between `width` and `height` by `o.exchangeAxes`. The file probably compares the flags as plain numbers elsewhere, yet six zeros and ones do not tell a reader which picture they stand for.

The order of operations is where a mistake would hide. The comment on `ExpectedAt` says mirrors first, then a quarter turn clockwise. That is right for the flags, but it is not the order in which the user's choice works. For the choice, the image is turned first and the turned picture is then mirrored. With an odd number of turns and a single mirror, the two orders give different pictures.

Take row 5, which is `mirrorV` with one quarter turn, on a picture of three by two letters with `abc` above `def`. One clockwise turn gives `da/eb/fc`, and reversing the order of the rows then gives `fc/eb/da`. In flags this is `reverseEachRow` together with `exchangeAxes`: at output (0, 0) the present function computes x1 = 0 and y1 = 1, mirrors x to 2, and lands on `f`.

Now suppose the table held `reverseRowOrder` instead of `reverseEachRow` for that row, which is what mirroring before turning would suggest. The present function then takes (0, 0) to x = 0 and y = 0, which is `a`, and expects `ad/be/cf`. A writer that follows the same flags would produce the same wrong picture, and the sample comparison would find no mismatch.

The expectation should therefore come from the frame, which already holds the choice in `mirrorH`, `mirrorV` and `quarterTurns` along with the scan size. `SourceOfChoice` starts at an output position, undoes the mirrors on the oriented size, and then undoes one quarter turn at a time. After each turn it exchanges width and height, because the next turn to undo belongs to a picture of the other shape.

For the same row 5 at (0, 0), the oriented size is 2 by 3. Undoing `mirrorV` moves y to 2, and undoing the single turn gives x = 2 and y = 2 - 1 - 0 = 1, which is again `f`. At (1, 0) the same steps give x = 2 and y = 0, which is `c`, so the first output row reads `fc`. This result does not depend on the table, so the faulty row described above would now show up as mismatches.

I considered composing the turns into a pair of flips and one axis exchange. That would be shorter, but it would amount to writing the orientation table a second time inside the test, with the same chance of getting the order wrong. Repeating one quarter turn keeps a single formula that can be checked on paper, and at most three repetitions per sample cost little on test images.

The flag arithmetic in the present `ExpectedAt` is still useful, because it states what the first three flags mean geometrically. I keep it as `SourceOfFlags`, but only a table test uses it. That test runs the 3 by 2 letters through all 16 choices, once by the choice and once by the flags, and compares both with written-out pictures. A failure then says which side is wrong: the test's own geometry or the table.

The written pictures can be checked by eye. The first line holds the turns alone: `abc/def`, `da/eb/fc`, `fed/cba` and `cf/be/ad`. The second line reverses the order of the rows in each of those, the third reverses each row, and the fourth does both. Row 14, both mirrors with two turns, comes back to `abc/def`, which agrees with the writer needing no first pass for that row.

The letter test indexes small strings with the computed positions, so a wrong `exchangeAxes` could send an index out of range. For that reason it asserts that the flag matches an odd number of turns before it builds any string. The test picture must not be square, because on a square one a missing exchange of width and height would go unnoticed in the size. Distinct letters also make every orientation distinguishable.

The output size needs similar care in `ExpectOrientedOutput`. Its loops are bounded by `writer.Rows()` and `writer.Columns()`, so a writer that reports too few rows would simply have fewer samples compared. The parameterised test asserts the size before it calls the helper, while the lines around the call in the tiled test go straight to the comparison. Moving the assertion into the helper gives both callers the check. `ASSERT_EQ` is allowed there because the function returns void, and the assertions come before the first sample is looked up.

The helper then needs only the frame instead of a table row and two dimensions, so both calls become shorter. `Write` takes its `FrameRecord` by value, so the frame that the tests pass on still holds the choice and scan size they gave it. The parameterised test keeps its byte-count check and its `FirstPassMade` expectation, with rows 0 and 14 as the single-pass cases. The 1-bit threshold and the planar addressing sit after the lookup of `want` and work on it as before.

No writer behaviour is involved, and the expected samples come out the same as today as long as the table is right. What the tests should pin down is the link between the choice and the picture: the 16 letter pictures fix it without any file output, and the sample comparison then holds real output to the same geometry. If someone later changes a table row together with the numbers that describe it, the letters and the oriented files will both object.

@@ -55,31 +55,106 @@
     {"lineart", "scan_small_grey8", 1, false, 0},
 };
 
-// The sample at (x, y) of the oriented image: mirrors first, then a quarter turn clockwise.
-uint16_t ExpectedAt(const ExpectedImage& image, const WriterOrientation& o, int32_t width, int32_t height, int32_t X,
-                    int32_t Y, int32_t c) {
+struct Place {
+  int32_t x, y;
+};
+
+struct Extent {
+  int32_t width, height;
+};
+
+// The frame's size as the user sees it: exchanged by an odd number of quarter turns.
+Extent OrientedSize(const FrameRecord& frame) {
+  if (frame.quarterTurns & 1) return {frame.scanPixelHeight, frame.scanPixelWidth};
+  return {frame.scanPixelWidth, frame.scanPixelHeight};
+}
+
+// The frame's pixel that the user's choice puts at (X, Y). The choice turns
+// the image clockwise and then mirrors the turned picture; here the mirrors are
+// undone first, then one quarter turn after the other. The writers' table has no part in it.
+Place SourceOfChoice(const FrameRecord& frame, int32_t X, int32_t Y) {
+  Extent size = OrientedSize(frame);
+  Place at = {X, Y};
+  if (frame.mirrorH) at.x = size.width - 1 - at.x;
+  if (frame.mirrorV) at.y = size.height - 1 - at.y;
+  for (int turn = 0; turn < frame.quarterTurns; ++turn) {
+    // A turn takes (x, y) to (height - 1 - y, x); that height is the turned picture's width.
+    at = {at.y, size.width - 1 - at.x};
+    size = {size.height, size.width};
+  }
+  return at;
+}
+
+// The same pixel by the table's flags: mirrors first, then a quarter turn clockwise.
+Place SourceOfFlags(const WriterOrientation& o, int32_t width, int32_t height, int32_t X, int32_t Y) {
   int32_t x1 = X, y1 = Y;
   if (o.exchangeAxes) {
     x1 = Y;
     y1 = height - 1 - X;
   }
-  const int32_t x = o.reverseEachRow ? width - 1 - x1 : x1;
-  const int32_t y = o.reverseRowOrder ? height - 1 - y1 : y1;
-  return image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(c));
+  return {o.reverseEachRow ? width - 1 - x1 : x1, o.reverseRowOrder ? height - 1 - y1 : y1};
+}
+
+// The sample at (X, Y) of the image oriented as the frame asks.
+uint16_t ExpectedAt(const ExpectedImage& image, const FrameRecord& frame, int32_t X, int32_t Y, int32_t c) {
+  const Place from = SourceOfChoice(frame, X, Y);
+  return image.At(static_cast<uint32_t>(from.x), static_cast<uint32_t>(from.y), static_cast<uint32_t>(c));
+}
+
+// A picture of 3 x 2 letters after each of the 16 choices, its rows divided by '/'.
+TEST(OrientationTableTest, FlagsGiveTheTurnedThenMirroredPicture) {
+  const std::string kPicture[2] = {"abc", "def"};
+  const char* const kOriented[16] = {
+      "abc/def", "da/eb/fc", "fed/cba", "cf/be/ad",  // 0 to 3 turns, no mirror
+      "def/abc", "fc/eb/da", "cba/fed", "ad/be/cf",  // then mirrored top-bottom
+      "cba/fed", "ad/be/cf", "def/abc", "fc/eb/da",  // then mirrored left-right
+      "fed/cba", "cf/be/ad", "abc/def", "da/eb/fc",  // then both
+  };
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    FrameRecord frame = {};
+    frame.scanPixelWidth = 3;
+    frame.scanPixelHeight = 2;
+    frame.mirrorH = (row >> 3) & 1;
+    frame.mirrorV = (row >> 2) & 1;
+    frame.quarterTurns = row & 3;
+    const WriterOrientation& flags = WriterOrientationRow(static_cast<uint32_t>(row));
+    ASSERT_EQ(flags.exchangeAxes != 0, (row & 1) != 0);
+    const Extent size = OrientedSize(frame);
+    std::string byChoice, byFlags;
+    for (int32_t y = 0; y < size.height; ++y) {
+      if (y > 0) {
+        byChoice += '/';
+        byFlags += '/';
+      }
+      for (int32_t x = 0; x < size.width; ++x) {
+        const Place chosen = SourceOfChoice(frame, x, y);
+        const Place flagged = SourceOfFlags(flags, 3, 2, x, y);
+        byChoice += kPicture[chosen.y][chosen.x];
+        byFlags += kPicture[flagged.y][flagged.x];
+      }
+    }
+    EXPECT_EQ(byChoice, kOriented[row]);
+    EXPECT_EQ(byFlags, kOriented[row]);
+  }
 }
 
 class OrientedOutputTest : public WriterTest {
  protected:
-  // The output of the writer against the image, oriented; planar: rows of planes.
+  // The output of the writer, its size first, against the image oriented as
+  // the frame asks; planar: rows of planes.
   static void ExpectOrientedOutput(const std::vector<uint8_t>& bytes, const ExpectedImage& expected,
-                                   const WriterOrientation& o, int32_t width, int32_t height,
-                                   const RawTestWriter& writer, const KindCase& kind, bool planar) {
+                                   const FrameRecord& frame, const RawTestWriter& writer, const KindCase& kind,
+                                   bool planar) {
+    const Extent size = OrientedSize(frame);
+    ASSERT_EQ(writer.Columns(), size.width);
+    ASSERT_EQ(writer.Rows(), size.height);
     const int32_t spp = kind.rgb ? 3 : 1;
     int mismatches = 0;
     for (int32_t y = 0; y < writer.Rows() && mismatches < 5; ++y)
       for (int32_t x = 0; x < writer.Columns() && mismatches < 5; ++x)
         for (int32_t c = 0; c < spp; ++c) {
-          uint16_t want = ExpectedAt(expected, o, width, height, x, y, c);
+          uint16_t want = ExpectedAt(expected, frame, x, y, c);
           if (kind.bits == 1) want = want < 128 ? 1 : 0;
           // A planar row is spp rows of one sample each.
           const uint16_t got = planar ? SampleAt(bytes, writer.Columns(), 1, kind.bits, x, y * spp + c, 0)
@@ -108,11 +183,6 @@
   RawTestWriter writer(name + ".raw", Scratch(name + ".first"), false, 64);
   ASSERT_FALSE(Write(writer, frame));
 
-  const WriterOrientation& o = WriterOrientationRow(static_cast<uint32_t>(row));
-  const int32_t width = frame.scanPixelWidth;
-  const int32_t height = frame.scanPixelHeight;
-  ASSERT_EQ(writer.Columns(), o.exchangeAxes ? height : width);
-  ASSERT_EQ(writer.Rows(), o.exchangeAxes ? width : height);
   // No mirror and no turn, or both mirrors with two turns: one pass.
   EXPECT_EQ(writer.FirstPassMade(), row != 0 && row != 14);
   if (writer.FirstPassMade()) {
@@ -123,7 +193,7 @@
   const int32_t spp = kind.rgb ? 3 : 1;
   const uint64_t rowBytes = kind.bits == 1 ? (writer.Columns() + 7) / 8 : uint64_t(writer.Columns()) * spp * kind.bits / 8;
   ASSERT_EQ(bytes.size(), rowBytes * writer.Rows());
-  ExpectOrientedOutput(bytes, expected, o, width, height, writer, kind, false);
+  ExpectOrientedOutput(bytes, expected, frame, writer, kind, false);
   // For the numpy check: width, height, samples per pixel, bits and the user's choice.
   std::ofstream(name + ".txt") << writer.Columns() << " " << writer.Rows() << " " << spp << " " << kind.bits << " "
                                << int(frame.mirrorH) << " " << int(frame.mirrorV) << " " << frame.quarterTurns
@@ -167,9 +237,7 @@
       ASSERT_FALSE(sizes.empty());
       EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
       EXPECT_LT(sizes.back(), sizes.front());
-      const WriterOrientation& o = WriterOrientationRow(static_cast<uint32_t>(row));
-      ExpectOrientedOutput(ReadOutput(Scratch("tiled.raw")), expected, o, frame.scanPixelWidth,
-                           frame.scanPixelHeight, writer, c.kind, c.planar);
+      ExpectOrientedOutput(ReadOutput(Scratch("tiled.raw")), expected, frame, writer, c.kind, c.planar);
     }
   }
 }
